The StartupBroadcastFindsTheMixerAndADoubleClickConnects test removes the discovery probe variable from the environment and never puts it back, so later tests in the same process lose their setting. The variable should regain its previous state when the test ends, including after a failed assertion.

The test calls `::unsetenv (Discovery::probeVariable)` so that the editor sends its probes exactly as a user's would. The environment belongs to the whole process, though, and the test does not record the value it removes. Whoever runs the test program probably sets this variable to keep the other tests' probes under control. Any test that runs later in the same process would then start its editor with default probing, so its result could depend on the order of the tests.

A `::setenv` as the last statement of the test would not be enough. `ASSERT_TRUE` returns from the test body when it fails, so one failed check would skip the restore and affect the tests that follow. I prefer a small object that saves and unsets the variable in its constructor and restores it in its destructor, which runs on every return from the body. `PrivateDataFolder`, declared just before it, already ties its own environment variable to its lifetime. Only this test needs the new type, so it goes in an unnamed namespace here.

The saved value must distinguish an unset variable from an empty one, hence `std::optional<std::string>`. The string also has to be a copy, because the pointer from `::getenv` may not remain valid once the environment changes. If the variable holds "abc" beforehand, it is missing after the test today; with the guard it is "abc" again. If it was unset beforehand, `previous` stays empty, the destructor does nothing and the variable remains unset, as now.

Declaration order matters as well. The guard stands before `Editor editor`, so it is destroyed after the editor, and the variable stays unset for the editor's whole life, including its shut-down. The test's existing checks still run with the variable unset. To check the guard by hand, set the variable, run this test and read the variable from a later test, once with this test passing and once with an assertion forced to fail.

@@ -9,14 +9,39 @@
 #include "app/shell/SyncProgressWindow.h"
 #include "link/Discovery.h"
 
+#include <optional>
+
 using namespace shelltest;
+
+namespace
+{
+    /** The probe variable unset for the life of the object, then put back as
+        it was, so that later tests in this process keep their setting. */
+    struct DefaultProbes
+    {
+        DefaultProbes()
+        {
+            if (const char* value = ::getenv (Discovery::probeVariable))
+                previous = value;
+            ::unsetenv (Discovery::probeVariable);
+        }
+
+        ~DefaultProbes()
+        {
+            if (previous.has_value())
+                ::setenv (Discovery::probeVariable, previous->c_str(), 1);
+        }
+
+        std::optional<std::string> previous;
+    };
+}
 
 TEST (ConnectPageInEditor, StartupBroadcastFindsTheMixerAndADoubleClickConnects)
 {
     SimulatedMixer sim ({ "--bind", "0.0.0.0", "--name", "Stage Left", "--model", "DK18", "--firmware", "1.09" });
     ASSERT_TRUE (sim.ready);
     PrivateDataFolder data;
-    ::unsetenv (Discovery::probeVariable);   // the probes exactly as a user's editor sends them
+    DefaultProbes probes;   // the probes exactly as a user's editor sends them
 
     Editor editor;
     ASSERT_TRUE (startOnConnectPage (editor));
